The realtime tests cover the usual pull, the pull that starts a refill and the end of the song, but not a pull that finds the ring empty during play. That turn, which a late refill causes, should also be shown to stay nonblocking and give silence.

The comment at the top names the turns of the pull that run under RealtimeSanitizer: the usual path, the pull that starts a refill, and the end of the song. `getNextPacket` has one more turn, `missingSample`, which it takes when the ring holds fewer bytes than the next sample needs. The render thread gets there when a refill comes too late, so an allocation or a lock in that turn would cost most just when the output is already short of samples. The whole-song test probably never reaches it, because it keeps the ring supplied.

To run the ring empty in a repeatable way, I open a song, set `isReadyToRead` to 0 before `play`, and then pull until `fillCount` is 0. A closed gate is what the pull sees while a refill is still running, so no refill starts and no second thread can race with the test. I could instead block a refill inside the scripted reader's `onRead`, but that needs a flag shared between threads and a careful release, and the pull would see the same state. Emptying the ring through `getNextPacket` also keeps the play position consistent with what was taken.

The song is 3,000,000 frames long. The first fill is 2,097,152 frames, so the ring is empty after 4,194,304 pulls, well before the end at 6,000,000 samples. At present, no case named in the comment makes the next pull. With the new test, that pull finds 0 bytes where it needs 2 and has to return 0 inside the real-time context.

I make two such pulls because silence is given by the frame: after a left pull that finds nothing, the right pull takes nothing either. The test should pin down that both return 0, that `getIndex` does not move, and that `underrunFrames` is exactly 1, not 2. The thread must be marked with `LogMarkRealtimeThread` first, in case this turn logs. The comment at the top also has to name the empty ring, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Under RealtimeSanitizer: the sample pull, as the render thread makes it, never allocates, locks
-// or makes a system call: not on its usual path, not in the pull that starts a refill, not at the
-// end of the song. Test thread (marked real-time for the log) and the refill threads.
+// or makes a system call: not on its usual path, not in the pull that starts a refill, not while
+// the ring is empty, not at the end of the song. Test thread (marked real-time for the log) and
+// the refill threads.
 //
 // clang 19's driver has no -fsanitize=realtime yet, so the test links the sanitizer's runtime
 // itself and enters and leaves the real-time context around each pull, as the nonblocking
@@ -40,6 +41,29 @@
         "Real-time violation");
 }
 
+// The gate stays shut, as while a refill is late, until the ring is empty: one frame of silence.
+TEST(ReelstoreRealtime, PullsFromAnEmptyRingStayNonblocking) {
+    scripted::Reset();
+    scripted::Song song;
+    song.lengthFrames = 3000000;
+    song.packetCount = 3000000;
+    scripted::Register("/song", song);
+    auto source = std::make_shared<Reelstore>();
+    source->init();
+    ASSERT_EQ(source->openExt("/song"), noErr);
+    source->isReadyToRead.store(0);
+    source->play();
+    LogMarkRealtimeThread();
+
+    while (source->circularBuffer.fillCount.load() > 0)
+        PullInRealtime(*source);
+    int64_t taken = source->getIndex();
+    EXPECT_EQ(PullInRealtime(*source), 0u);
+    EXPECT_EQ(PullInRealtime(*source), 0u);
+    EXPECT_EQ(source->getIndex(), taken);
+    EXPECT_EQ(source->underrunFrames.load(), 1u);
+}
+
 // A whole song of 3,000,000 frames: four pulls start refills, the last one ends the song.
 TEST(ReelstoreRealtime, EveryPullOfASongStaysNonblocking) {
     scripted::Reset();
